The three one-line text dialogs give no reason when they hold the user back. "Change Text" stops taking keys at its length limit, and it silently shortens a stored text that is longer than the limit. CDialog_EditString greys out OK without a word, and "Set or Modify Jump Point" does not say that an empty name means no jump point. Each dialog should show a short line under its edit that follows the typing and states such things, including why "Change Text" refuses a text. What is accepted, stored and returned stays the same, as does the "Name missing." warning.

The three dialogs already apply sensible rules, but the user only meets their effects. In CDialog_ModifyLayerName, OnInitDialog() gives the edit a maximum length and then loads the stored text with setText(). QLineEdit enforces that maximum by itself: it ignores further keys and cuts a longer text as it goes in. Nothing in the dialog says that either has happened.

The cut matters most, because it can lose data. Take m_Text "Studio" with m_MaxLength 5. Today the edit opens with "Studi", and if the user just presses OK, TakeValues() accepts "Studi" and writes it to m_Text. The user may never notice that the last letter is gone. With the new lines the edit still opens with "Studi", but the line below it reads "The text was too long and is cut to 5 characters.", so the user can cancel or choose a better short form.

The refusal path has a similar hole. TakeValues() passes "Name missing." to Refuse() for an empty text and an empty string for any other refusal, and an empty string gives the user nothing to read. In normal use the edit's own maximum keeps a text from getting that far, because a text never has more code points than UTF-16 units. It can still happen when the limit is set without OnInitDialog() running afterwards. I want the reason to be readable there too.

The other two dialogs need less. CDialog_EditString disables OK while its edit is empty, and a grey button alone does not tell the user what is missing. CDialog_ModifyJumpPoint is the opposite case: an empty name is allowed and clears the jump point, which is a real consequence that the dialog never mentions.

One mechanism serves all of them: a QLabel under the edit whose text follows the edit's textChanged signal. More message boxes would be the obvious alternative, since Refuse() exists already, but a box interrupts, comes only after OK, and cannot show how much room is left while somebody types. A tooltip would have to be discovered first. I also keep OK enabled in "Change Text", because pressing it on an empty text is how the "Name missing." warning is reached today, and that warning should stay.

The label needs to be reachable from the constructors, from OnInitDialog() and from TakeValues(). A member in each class would be the usual way, but it would change the class declarations that other code compiles against, for the sake of a purely internal control. I give the label an object name instead and let a small helper find it with findChild(). The lookup walks a handful of children once per change of the text, which is negligible.

For "Change Text" the label has to sit between the edit and the buttons, and the base class COneTextDialog has already built that layout when the derived constructor body runs. I insert the label after the index of m_Edit rather than adding a parameter to the base. The rack name dialog also derives from COneTextDialog, so putting the label into the base would give that dialog an empty line that nothing fills.

The count deserves some care. CheckChangeText() counts code points of the collapsed text, while QLineEdit counts UTF-16 units of the raw text. The figure I show is the raw length, because that is the one that decides when the edit stops taking keys. With a maximum of 5 and the text "ab" followed by three blanks, the collapsed text has 2 code points, yet the edit is full. A line reading "2 of 5 characters." would contradict what the user experiences, while "5 of 5 characters, no room for more." explains it.

The order of the checks in the hint follows from the rules. I ask CheckChangeText() first, so the line and the decision on OK cannot drift apart. An empty text where one is required gives "Name missing.", a text over the limit gives "Too long: at most 5 characters." for a maximum of 5, and only an acceptable text gets the count. Without a limit an acceptable text leaves the line blank, because there is nothing to count against.

The caller sets m_MaxLength and m_MustNotBeEmpty after the constructor, so the connected lambda must read both at every change and must not copy them. OnInitDialog() also has to set the line itself. setText() sends no textChanged when the text stays the same, for example when an empty text is loaded into an edit that is still empty. When the text was cut, the notice must also replace the count that the signal has just written. The notice then stays until the first change: after "Studi" loses its last letter, the line reads "4 of 5 characters.".

In CDialog_EditString the line joins the existing check, so the state of OK and its explanation come from the same isEmpty() result. An empty start text gives a disabled OK and "OK needs a text."; typing "A" enables OK and blanks the line. A text of blanks alone still counts as a text there, as it does now, so the line stays blank for it. The direct call of check() after the connection already covers the first state.

In CDialog_ModifyJumpPoint I test GetName(), which collapses blanks, and not the raw text. Three blanks come back to the caller as an empty name, so the line has to say "Without a name there is no jump point." for them too. Pressing "Use Signal Name" goes through setText(), so the line follows that button without extra wiring. Here too the name is in the edit before the signal is connected, so one direct call sets the first state.

A label that switches between blank and filled could make the dialog jump in height. I give it a minimum height of one line of its font, so the room is reserved from the start. The hints are short enough to need no word wrap, although a dialog may still grow somewhat wider for the longest one, which seems acceptable.

Tests should find the label by its object name and pin down the cases above: the cut notice for "Studio" with 5, the count after a change, "Name missing." for a required text that is empty, and a blank line without a limit. For the jump point, three blanks and a press of the button are the interesting pair. They should also confirm that a refusal for length leaves m_Text alone and that the empty case still sends its warning. Code that opens these dialogs probably needs no adjustment, because no signature, accessor or returned value changes.

@@ -5,6 +5,10 @@
  * OnInitDialog() loads the edit, and TakeValues() passes the typed text through CheckChangeText()
  * and either stores it or calls Refuse(). The other two dialogs store nothing back; their getters
  * read the edit when asked.
+ *
+ * Each of the three has a hint line under its edit that follows the typing: the room left or the
+ * reason for a refusal in CDialog_ModifyLayerName, why OK is off in CDialog_EditString, and what
+ * an empty name means in CDialog_ModifyJumpPoint. The hint only informs; it decides nothing.
  */
 #include "ui/dialogs/objects/text_dialogs.h"
 
@@ -32,6 +36,29 @@
 }
 
 }  // namespace text_dialogs
+
+namespace {
+
+constexpr char kHintName[] = "Hint";
+constexpr char kNameMissing[] = "Name missing.";
+
+/// The empty hint line of `dialog`; the caller puts it into the layout.
+QLabel* CreateHint(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    // Keeps the room of one line, so the dialog does not jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+/// Puts `text` into the hint line that CreateHint() made for `dialog`.
+void ShowHint(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+}  // namespace
 
 SChangeTextResult CheckChangeText(const std::string& typed, int maximum, bool mustNotBeEmpty)
 {
@@ -50,6 +77,28 @@
     return result;
 }
 
+namespace {
+
+/// What "Change Text" says about the text in `edit`: why OK would refuse it, else how much of the
+/// limit is used; empty without a limit.
+QString ChangeTextHint(const QLineEdit* edit, int maximum, bool mustNotBeEmpty)
+{
+    const SChangeTextResult checked = CheckChangeText(edit->text().toStdString(), maximum, mustNotBeEmpty);
+    if (checked.nameMissing)
+        return kNameMissing;
+    if (!checked.accepted)
+        return QString("Too long: at most %1 characters.").arg(maximum);
+    if (maximum <= 0)
+        return {};
+    // Counts as the edit does (UTF-16 units, blanks not collapsed), since that count decides when
+    // it stops taking keys.
+    const auto length = edit->text().size();
+    const char* form = length < maximum ? "%1 of %2 characters." : "%1 of %2 characters, no room for more.";
+    return QString(form).arg(length).arg(maximum);
+}
+
+}  // namespace
+
 COneTextDialog::COneTextDialog(const char* objectName, const char* caption, QWidget* parent)
     : CCheckedOkDialog(parent), m_Edit(new QLineEdit(this))
 {
@@ -73,6 +122,12 @@
 CDialog_ModifyLayerName::CDialog_ModifyLayerName(QWidget* parent)
     : COneTextDialog("CDialog_ModifyLayerName", "Change Text", parent)
 {
+    // The base has built its layout by now; the hint goes between the edit and the buttons.
+    auto* box = qobject_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(m_Edit) + 1, CreateHint(this));
+    // Reads the limits at every change, since the caller sets them after the construction.
+    QObject::connect(m_Edit, &QLineEdit::textChanged, this,
+                     [this] { ShowHint(this, ChangeTextHint(m_Edit, m_MaxLength, m_MustNotBeEmpty)); });
 }
 
 void CDialog_ModifyLayerName::OnInitDialog()
@@ -80,7 +135,14 @@
     // Set before the text, so a longer stored text is cut as it goes in. QLineEdit counts UTF-16
     // units, unlike the code points of CheckChangeText().
     m_Edit->setMaxLength(m_MaxLength > 0 ? m_MaxLength : 32767);
-    m_Edit->setText(QString::fromStdString(CollapseBlanks(m_Text)));
+    const QString stored = QString::fromStdString(CollapseBlanks(m_Text));
+    m_Edit->setText(stored);
+    // Needs a direct call: an unchanged text sends no textChanged, and the notice of a cut has to
+    // replace the count. It stays until the text changes.
+    if (stored.size() > m_Edit->maxLength())
+        ShowHint(this, QString("The text was too long and is cut to %1 characters.").arg(m_Edit->maxLength()));
+    else
+        ShowHint(this, ChangeTextHint(m_Edit, m_MaxLength, m_MustNotBeEmpty));
 }
 
 bool CDialog_ModifyLayerName::TakeValues()
@@ -88,7 +150,9 @@
     const SChangeTextResult checked = CheckChangeText(m_Edit->text().toStdString(), m_MaxLength, m_MustNotBeEmpty);
     if (!checked.accepted)
     {
-        Refuse(checked.nameMissing ? "Name missing." : "");
+        // A refusal for the length has no message text, so the hint has to give the reason.
+        ShowHint(this, ChangeTextHint(m_Edit, m_MaxLength, m_MustNotBeEmpty));
+        Refuse(checked.nameMissing ? kNameMissing : "");
         return false;
     }
     // Written only on success, so a refused text leaves the former value.
@@ -103,8 +167,15 @@
     setWindowTitle(QString::fromStdString(caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Edit);
+    layout->addWidget(CreateHint(this));
     m_Ok = text_dialogs::AddButtons(this, layout)->button(QDialogButtonBox::Ok);
-    const auto check = [this] { m_Ok->setEnabled(!m_Edit->text().isEmpty()); };
+    // Blanks alone count as a text here, for OK and for the hint.
+    const auto check = [this]
+    {
+        const bool empty = m_Edit->text().isEmpty();
+        m_Ok->setEnabled(!empty);
+        ShowHint(this, empty ? "OK needs a text." : "");
+    };
     QObject::connect(m_Edit, &QLineEdit::textChanged, this, check);
     // The text was set before the signal was connected, so the first state needs a direct call.
     check();
@@ -130,12 +201,22 @@
     auto* form = new QFormLayout;
     form->addRow("Signal:", m_Signal);
     form->addRow("Name:", m_Edit);
+    // No label of its own, so the hint stands right under the name.
+    form->addRow("", CreateHint(this));
     layout->addLayout(form);
     layout->addWidget(m_UseSignalName, 0, Qt::AlignRight);
     text_dialogs::AddButtons(this, layout);
     // Uses the member, since the constructor's parameter is gone by the time of a click.
     QObject::connect(m_UseSignalName, &QPushButton::clicked, this,
                      [this] { m_Edit->setText(QString::fromStdString(m_SignalName)); });
+    // Asks GetName(), since a text of blanks alone is returned as an empty name too.
+    const auto showNameHint = [this]
+    {
+        ShowHint(this, GetName().empty() ? "Without a name there is no jump point." : "");
+    };
+    QObject::connect(m_Edit, &QLineEdit::textChanged, this, showNameHint);
+    // The name was set before the signal was connected.
+    showNameHint();
     m_Edit->setFocus();
 }
 
